The two worked examples and the roster-shape cases judge a successful run by the same facts, but each spells the checks out for itself, and they have drifted. The five-name example says nothing about standard error, so a stray message there would pass unnoticed. Hold all of these to one shared standard, and keep a failing roster shape identifiable by its label.

The same judgement is written three times. WorkedExampleFourNames runs schedule and then checks the exit status, the progress lines, an empty standard error and the pairing file. The loop over the RosterCase rows checks the same four things, with c.label streamed into each one. WorkedExampleFiveNamesWithTheBye checks only three of them, because it has no expectation on r.err. Nothing in the test explains that difference, so I take it for an oversight of the kind that repeated checks invite.

I want one fixture method, expectSchedule, that takes the roster bytes, the number of rounds and the expected pairing file. It belongs beside schedule and pairs, since it needs both. Another way would be to turn the two worked examples into RosterCase rows. That would also remove the repetition, but the examples would lose their own test names, and those names say what each one demonstrates. A method keeps both tests and reduces each to its input and its expected output. It calls schedule with the roster alone, so it covers runs without extra words, which is what all three callers need.

The label needs some care. Today each check in the loop ends in << c.label, and a shared method knows nothing of the row. Passing the label as a further argument would burden the worked examples with a value they do not need. SCOPED_TRACE(c.label) inside the loop body attaches the label to any failure raised within that iteration, including those raised inside the method. It also reports the line in the loop, which helps because the failing expectation itself now sits in the fixture. The checks stay EXPECT_EQ, so one bad row still does not stop the rows after it.

Take the five-name roster A to E. Suppose the tool exits with 0, prints the progress of 5 rounds and writes the right ten pairs, but also puts a warning on standard error. Under the present lines that test passes, because r.err is never looked at. Under the new lines it fails on EXPECT_EQ(r.err, ""). For the four-name roster the outcome is the same before and after: status 0, progress(3), an empty r.err and the six lines from A D xxxx_1 to C D xxxx_3.

The added expectation should hold for the tool as it stands. The five-name roster is built by crlf just as the four-name one is, so it is equally well formed, and the four-name run is already expected to leave standard error empty. The order of the checks in the loop shifts slightly, with r.err now compared before the pairing file. That affects only the order in which several failures of one row would be printed. No expected value in either example or in the table has to change, and the tool itself is not touched.

@@ -32,25 +32,28 @@
     return runTool(folder, run);
   }
   std::string pairs() { return readFile(folder.path("pairs.txt")); }
+  // Schedules the roster without a tag: success, and nothing on standard error.
+  void expectSchedule(const std::string& roster, int rounds, const std::string& expected) {
+    ToolResult r = schedule(roster);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, progress(rounds));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(pairs(), expected);
+  }
 
   TempFolder folder;
 };
 
 TEST_F(Binary, WorkedExampleFourNames) {
-  ToolResult r = schedule(crlf({"A", "B", "C", "D"}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, progress(3));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(pairs(), crlf({"A D xxxx_1", "B C xxxx_1", "A C xxxx_2", "B D xxxx_2", "A B xxxx_3",
-                           "C D xxxx_3"}));
+  expectSchedule(crlf({"A", "B", "C", "D"}), 3,
+                 crlf({"A D xxxx_1", "B C xxxx_1", "A C xxxx_2", "B D xxxx_2", "A B xxxx_3",
+                       "C D xxxx_3"}));
 }
 
 TEST_F(Binary, WorkedExampleFiveNamesWithTheBye) {
-  ToolResult r = schedule(crlf({"A", "B", "C", "D", "E"}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, progress(5));
-  EXPECT_EQ(pairs(), crlf({"B E xxxx_1", "C D xxxx_1", "A E xxxx_2", "B D xxxx_2", "A D xxxx_3",
-                           "B C xxxx_3", "A C xxxx_4", "D E xxxx_4", "A B xxxx_5", "C E xxxx_5"}));
+  expectSchedule(crlf({"A", "B", "C", "D", "E"}), 5,
+                 crlf({"B E xxxx_1", "C D xxxx_1", "A E xxxx_2", "B D xxxx_2", "A D xxxx_3",
+                       "B C xxxx_3", "A C xxxx_4", "D E xxxx_4", "A B xxxx_5", "C E xxxx_5"}));
 }
 
 struct RosterCase {
@@ -85,11 +88,8 @@
        crlf({"\xC3\xA9l\xE8ve \x7F\x01 xxxx_1"})},
   };
   for (const RosterCase& c : cases) {
-    ToolResult r = schedule(c.roster);
-    EXPECT_EQ(r.status, 0) << c.label;
-    EXPECT_EQ(r.out, progress(c.rounds)) << c.label;
-    EXPECT_EQ(pairs(), c.pairs) << c.label;
-    EXPECT_EQ(r.err, "") << c.label;
+    SCOPED_TRACE(c.label);
+    expectSchedule(c.roster, c.rounds, c.pairs);
   }
 }
 
